With ColumnSize.Stretch on, rescaling several columns together handles the stretch column badly. When a column sized with the mouse passes its factor to the others through AllColumnSize, and the sizing ends while the stretch column is being fitted, that column is scaled afterwards and the columns no longer fill the client width. Otherwise it is fitted again after each single width change, both there and in width synchronisation. The stretch column should be fitted once, to the widths the other columns end with. A width change made while columns are being rescaled or stretched should not end the mouse sizing.

Three operations here meet at one column. StretchColumn gives the stretch column what the other columns leave of the client width, WMSize scales the remembered widths with the grid, and EndMouseColumnSize applies the sized column's factor to the others when AllColumnSize is set. Each sets widths through SetColWidths, and a changed width probably leads to ColWidthsChanged every time.

ColWidthsChanged does two things that matter. If ColchgFlg is true it calls KeepStretched, which probably just hands the stretch column to StretchColumn. Then, if ColSized is set, it calls EndMouseColumnSize. The second step does not ask whether the width change is the user's own or a consequence of another resize still in progress.

That causes the wrong layout. StretchColumn sets FIsColChanging while it works, and its scope guard puts ColchgFlg back to true at the end, so ColchgFlg is false during the fit. If ColSized is set when the user's new width arrives, the order is ColWidthsChanged, KeepStretched, StretchColumn, SetColWidths for the stretch column, and a nested ColWidthsChanged. The nested call sees ColSized and runs EndMouseColumnSize inside the fit. The factor loop then scales every other scrollable column, the freshly fitted one included, and no refit follows because ColchgFlg is still false.

An example with values: the client width is 401, there are four columns of 100, no fixed columns, and the last column is stretched. It holds 401 - 300 - 1 = 100. The user drags column 0 from 100 to 110 with AllColumnSize on. The fit sets column 3 to 401 - 310 - 1 = 90, and the nested end of sizing applies the factor 1.1. Columns 1 and 2 become 110 and column 3 becomes 99. The widths add up to 429, where a fitted grid has 400.

If the same sizing ends outside a fit, the present result is right but reached by a detour. Setting column 1 to 110 refits column 3, setting column 2 refits it again, and then column 3 itself is scaled from 70 to 77 and fitted back to 70. That makes three fits for one outcome, and the number grows with the column count. Each fit also adds up all the other widths, so the work grows with the square of that count.

Width synchronisation takes the same detour. Take a grid without a border that grows from 402 to 603, with remembered widths of 100, 100, 100 and 101. The factor is 1.5, so the first three columns become 150 each, and the last is fitted to 252, 202 and 152 on the way. It is then set to its own truncated 151 and fitted to 152 once more. Only the final fit is of any use.

The cure is to treat a rescale as one operation. While the loop runs I set FIsColChanging, and once it has finished I call KeepStretched a single time. In the mouse example the sizing now ends after the first fit: columns 1 and 2 become 110, column 3 becomes 99 for a moment, and the closing fit gives it 401 - 330 - 1 = 70. The sum is 400 again. In the synchronisation example the loop leaves 150, 150, 150 and 151, and one fit makes the last column 152, as before.

I choose FIsColChanging over clearing ColchgFlg because StretchColumn itself returns early on FIsColChanging. The footer code calls KeepStretched directly, without going through ColchgFlg, so clearing only ColchgFlg would leave a way for a fit to slip into the middle of the loop. Each loop remembers the previous value of FIsColChanging and its scope guard restores it. A WMSize that arrives during a fit therefore cannot switch the outer protection off, and the guard also covers an exception. The closing call still respects ColchgFlg, as ColWidthsChanged does.

The other half is the condition in ColWidthsChanged: the mouse sizing ends there only when FIsColChanging is false. In the nested case the outer ColWidthsChanged, which belongs to the user's own change, reaches that line after the fit and ends the sizing. If a fit or a synchronisation starts elsewhere while ColSized is set, the sizing stays open, and the mouse release code, which also checks ColSized, ends it. OnEndColumnSize still comes from the same function, only no longer halfway through another resize.

Another option would be to leave the stretch column out of both loops. That alone does not help, because every other column's change would still trigger a fit, and in the nested case the final fit would still be missing. I also considered wrapping the column loops in BeginUpdate and EndUpdate, as the row loop is. That concerns repainting rather than which widths come out, and its effect on the client rectangle would have to be checked first, so I leave it out.

Since both column paths change anyway, I pull out the arithmetic they share. The sum of all widths but one stands in StretchColumn and again in WMSize, and so does the rule that -1 means the last column. Scaling a size and keeping it from going negative is written out three times, counting the row loop. Small local functions can hold these using only public members of the grid, so the header stays as it is. The flag handling remains in the member functions, where the fields are accessible.

The two kinds of rounding must stay apart. Synchronisation cuts the fraction, while the mouse factors round half to even, for columns and rows alike. The shared function therefore takes the rounding as an argument, so 101 times 1.5 still gives 151 in synchronisation. The width sum becomes int64_t in StretchColumn too, as it already is in WMSize. StretchColumn casts back to int only after it has found the sum to be smaller than the right edge of the client rectangle, so the subtraction stays in range.

One result can differ in a corner. If the other columns leave no room and the grid is scrolled, StretchColumn leaves the stretch column's width alone. After a mouse factor that width used to depend on the fits made on the way, whereas now it is simply its scaled width. With room available, or with the grid unscrolled, the closing fit depends only on the final widths of the others. With Stretch off, StretchColumn returns before it sets any width, so the scaled widths stand as they are.

Tests should pin the mouse example, with ColSized set before the width changes, and expect widths of 110, 110, 110 and 70 with a single OnEndColumnSize. The same sizing ended by a direct call should give the same widths. A synchronisation test with Stretch on should check the fitted last column and the truncated others. One more should start a fit while ColSized is set and check that the sizing is still open afterwards. Row scaling deserves a check that a half still rounds to even.

@@ -1,10 +1,40 @@
 // Column stretching, the reference widths of width synchronisation, the window's size changes
 // and the end of a column or row sized with the mouse.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "grid/AdvGrid.h"
 #include "grid/input/AdvGridMouseState_p.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// What becomes of the fraction of a scaled size.
+enum class TSizeRounding { Cut, HalfToEven };
+
+// A column width or row height times Factor, never negative.
+int ScaledSize(int Size, double Factor, TSizeRounding Rounding) {
+  const double scaled = Size * Factor;
+  const double whole = Rounding == TSizeRounding::Cut ? std::trunc(scaled) : std::nearbyint(scaled);
+  return std::max(0, static_cast<int>(whole));
+}
+
+// The display column a stretch column number stands for (-1: the last). Any other number is
+// given back as it is, in the grid or not.
+int StretchedColumn(const DEreDuzeroVaro& Grid, int ACol) {
+  return ACol == -1 ? Grid.ColCount() - 1 : ACol;
+}
+
+// The widths of all display columns but ACol together.
+int64_t OtherColWidths(const DEreDuzeroVaro& Grid, int ACol) {
+  int64_t sum = 0;
+  for (int c = 0; c < Grid.ColCount(); ++c)  // display columns of the base grid's widths
+    if (c != ACol) sum += Grid.ColWidths(c);
+  return sum;
+}
+
+}  // namespace
 
 void DEreDuzeroVaro::InitOrigColSizes() {
   FOrigColSizes->Clear();
@@ -14,7 +44,7 @@
 
 void DEreDuzeroVaro::StretchColumn(int ACol) {
   if (IsLoading() || IsDestroying() || (Application && Application->Terminated())) return;
-  if (ACol == -1) ACol = ColCount() - 1;
+  ACol = StretchedColumn(*this, ACol);
   if (ACol < 0 || ACol >= ColCount()) throw Exception(u"Stretch column index out of range");
   if (ColCount() == 0 || !FColumnSize->Stretch() || FIsColChanging) return;
   FIsColChanging = true;
@@ -23,15 +53,13 @@
     ColchgFlg = true;
     FIsColChanging = false;
   });
-  int client = ClientRect().Width();
+  const int client = ClientRect().Width();
   if (ColCount() == 1) {
     SetColWidths(0, client);
     return;
   }
-  int sum = 0;
-  for (int c = 0; c < ColCount(); ++c)  // display columns of the base grid's widths
-    if (c != ACol) sum += ColWidths(c);
-  if (sum < ClientRect().Right) SetColWidths(ACol, client - sum - 1);
+  const int64_t others = OtherColWidths(*this, ACol);
+  if (others < ClientRect().Right) SetColWidths(ACol, static_cast<int>(client - others - 1));
   else if (LeftCol() == FixedCols()) SetColWidths(ACol, DefaultColWidth());
 }
 
@@ -48,22 +76,24 @@
     const double x = static_cast<double>(Message.Width()) / FOldSize;
     const bool normal = FColumnSize->SynchNormalCellsOnly();
     const int first = normal ? FixedCols() : 0, last = normal ? ColCount() - FFixedRightCols - 1 : ColCount() - 1;
-    // Display columns of the base grid's widths.
-    for (int c = std::max(first, 0); c <= last && c < FOrigColSizes->Count(); ++c)
-      SetColWidths(c, std::max(0, static_cast<int>(std::trunc(FOrigColSizes->Items(c) * x))));
+    {
+      // No stretching between the columns: the stretch column is fitted once, to the widths
+      // the others end with.
+      const bool changing = FIsColChanging;
+      FIsColChanging = true;
+      TScopeGuard done([this, changing] { FIsColChanging = changing; });
+      // Display columns of the base grid's widths.
+      for (int c = std::max(first, 0); c <= last && c < FOrigColSizes->Count(); ++c)
+        SetColWidths(c, ScaledSize(FOrigColSizes->Items(c), x, TSizeRounding::Cut));
+    }
+    if (ColchgFlg) KeepStretched();
   }
   bool stretched = false;
   if (FColumnSize->Stretch() && (FScrollBarAlways == saNone || FScrollBarAlways == saVert)) {
-    int sc = FColumnSize->StretchColumn();
-    if (sc == -1) sc = ColCount() - 1;
-    if (sc >= 0 && sc < ColCount()) {
-      int64_t sum = 0;
-      for (int c = 0; c < ColCount(); ++c)  // display columns of the base grid's widths
-        if (c != sc) sum += ColWidths(c);
-      if (sum < Width()) {
-        StretchColumn(sc);
-        stretched = true;
-      }
+    const int sc = StretchedColumn(*this, FColumnSize->StretchColumn());
+    if (sc >= 0 && sc < ColCount() && OtherColWidths(*this, sc) < Width()) {
+      StretchColumn(sc);
+      stretched = true;
     }
     if (stretched && FScrollBarAlways == saNone) {
       if (OnGridResize) OnGridResize(this);
@@ -82,7 +112,9 @@
   if (ColchgFlg) KeepStretched();
   TBaseGrid::ColWidthsChanged();
   MouseState().ColSizeFlg = true;
-  if (ColSized) EndMouseColumnSize();
+  // A width set while columns are scaled or stretched does not end the mouse's sizing: the
+  // user's own width change does once that is done, or else the button's release.
+  if (ColSized && !FIsColChanging) EndMouseColumnSize();
   UpdateFooter();
   // Without a window there is no editor to close and no cell control to place.
   if (!HandleAllocated()) return;
@@ -100,8 +132,15 @@
     // All columns take the sized column's factor, rounded half to even.
     if (FMouseActions->AllColumnSize() && ms.Colclickedsize > 0) {
       const double f = static_cast<double>(ColWidths(c)) / ms.Colclickedsize;
-      for (int i = FixedCols(); i < ColCount(); ++i)  // display columns of the base grid's widths
-        if (i != c) SetColWidths(i, std::max(0, static_cast<int>(std::nearbyint(ColWidths(i) * f))));
+      {
+        // As in WMSize, the stretch column is fitted once, after all the others.
+        const bool changing = FIsColChanging;
+        FIsColChanging = true;
+        TScopeGuard done([this, changing] { FIsColChanging = changing; });
+        for (int i = FixedCols(); i < ColCount(); ++i)  // display columns of the base grid's widths
+          if (i != c) SetColWidths(i, ScaledSize(ColWidths(i), f, TSizeRounding::HalfToEven));
+      }
+      if (ColchgFlg) KeepStretched();
     }
     if (OnEndColumnSize) OnEndColumnSize(this, c);
     int w = ColWidths(c);
@@ -129,7 +168,7 @@
       BeginUpdate();
       TScopeGuard end([this] { EndUpdate(); });
       for (int i = TCustomGrid::FixedRows(); i < RowCount(); ++i)  // display rows of the base grid's heights
-        if (i != r) SetRowHeights(i, std::max(0, static_cast<int>(std::nearbyint(RowHeights(i) * f))));
+        if (i != r) SetRowHeights(i, ScaledSize(RowHeights(i), f, TSizeRounding::HalfToEven));
     }
     if (OnEndRowSize) OnEndRowSize(this, r);
   }
